The tests for finding files under other spellings are weaker than they look. The content check compares a file with itself, so it cannot tell which of two similarly named files was found. Please make it prove that.

Also cover behaviour that findfile.h promises but no test pins:
- the choice between two folders differing only in case
- names that are a little shorter or longer than the file's
- characters that are not ASCII letters staying distinct
- the caller's own label starting the warning
- unmatched names, including a folder's, coming back exactly as given

The lookup itself must not change.

The weakest point is the last check in the loop over the lookup cases. It runs EXPECT_EQ(ReadFile(found), ReadFile(c.found)) right after EXPECT_EQ(found, c.found). Once the two paths are equal, both calls read the same path, so the comparison holds whatever the file contains. The fixture's ReadFile returns "<missing>" for a file it cannot open, so the check even holds when neither call can open anything.

That matters because the setup writes "lower" into two/x.tga and "upper" into two/X.TGA, and its comment says the contents differ to tell which one was found. Nothing in the loop uses that difference. On a file system that folds case, the second write replaces the contents of the first file. The lookup of "two/x.tga" then still returns "two/x.tga", and the present comparison gives "upper" against "upper" and passes. With the expected bytes stated in the table, the same lookup compares "upper" with "lower" and fails, which shows at once that the file system does not meet the test's stated need.

So each case that finds a file should state the bytes it expects. The other way would be to drop the content check as redundant, since the path comparison already names the file, but that gives up what the setup was written for. I prefer a contents member next to name and found, with an empty default, so that the cases that find nothing keep their short three-value form. The check then compares ReadFile(found) with c.contents, and it stays guarded by c.found being non-empty.

The byte-order rule is only tried on files. The header says that each folder and the file are matched ignoring case, and that the first of several matches in byte order wins, so folders need a case too. I make Pics and pics, each holding a.tga, with the contents "first" and "second". Looking up "PICS/a.tga" matches both folders, and 'P' sorts before 'p', so the answer is "Pics/a.tga" with the contents "first".

Both folders hold the file on purpose. If only pics held it, the case would ask whether the search goes back to a second folder after the first one fails, and the header does not settle that clearly. For the same reason I do not ask what happens when one folder is spelled exactly and only the file's case differs. A test should pin what is promised, not whatever the implementation happens to do today.

Matching without regard to case must still compare whole names. A comparison that stops at the end of the shorter string would accept "mod/images/earth.jp" or "mod/images/earth.jpgx" for Earth.jpg. The present missing-file case uses moon.jpg, which differs from the first letter on and would not expose that mistake. Two cases, one with a letter too few and one with a letter too many, close this, and both expect an empty result.

The header also limits case folding to ASCII letters. A common shortcut flips or masks the 0x20 bit without first checking that the byte is a letter, and that makes '[' equal to '{' and ']' equal to '}'. The UTF-8 forms of É and é end in the bytes 0x89 and 0xA9, which differ by the same 0x20. With wall[1].tga on disk, "maps/wall{1}.tga" must find nothing, while "maps/WALL[1].TGA" must find "Maps/wall[1].tga". The accented name gets the same pair of cases. The positive half of each pair matters, because otherwise a lookup that fails on any name with such characters would pass. These cases form a test of their own, since they are about one rule, and they write the accented bytes as escapes so that the encoding of the source file plays no part.

On the resolving side, the loop always passes "Map" as the second argument of QResolveFileName. A function that ignored that argument and always printed "Map" would pass. Giving each case its own label and using "Material texture" for one of them shows that the argument really starts the message. That case looks up "images\\paint.tga", which differs from the file only in its separator, so it also shows that a separator alone is enough for a warning.

The unmatched case there has a similar blind spot. "images/none.tga" already uses forward slashes and the folder's exact case, so a function that returned a half-corrected name would still give the expected string. "Images\\None.TGA" must come back with its backslash and capitals intact, because the caller puts that name in its own message. "Images" matches only a folder, which is not a regular file, so it must also come back untouched. Both expect an empty log.

I leave the null-name check as it is. It asserts only the refusal, and the header does not say what the output string holds afterwards, so I would rather not add a claim about it. The existing expectations for paths, return values and warning texts all stay.

All of this stays within the test file and uses what it already calls: the two functions under test, WriteFile, ReadFile and std::filesystem. The new folder pair needs a file system that keeps names differing only in case apart, and the two/ files already need that, so the requirement does not grow. The accented name should be stored byte for byte on such systems, though a file system that normalises names would probably need a second look.

@@ -27,6 +27,11 @@
     // Their contents differ to tell which one was found.
     WriteFile("two/x.tga", "lower");
     WriteFile("two/X.TGA", "upper");
+    // Two folders that differ only in case. Both hold the file, so only their order decides.
+    std::filesystem::create_directories("Pics");
+    std::filesystem::create_directories("pics");
+    WriteFile("Pics/a.tga", "first");
+    WriteFile("pics/a.tga", "second");
     const std::string abs = dir + "/Mod/Images/Earth.jpg";
     // Only the part below dir changes case; dir itself stays exact.
     std::string absLower = dir + "/mod/images/earth.JPG";
@@ -34,17 +39,21 @@
     const struct
     {
         const char *what;
-        std::string name, found; // found empty: no file
+        std::string name, found;   // found empty: no file
+        std::string contents = ""; // of the file found, as written above
     } cases[] = {
-        {"exact", "Mod/Images/Earth.jpg", "Mod/Images/Earth.jpg"},
-        {"all lower case", "mod/images/earth.jpg", "Mod/Images/Earth.jpg"},
-        {"Windows separators", "Mod\\Images\\Earth.jpg", "Mod/Images/Earth.jpg"},
-        {"both, mixed", "MOD\\images/EARTH.JPG", "Mod/Images/Earth.jpg"},
-        {"through . and ..", "./mod/images/../IMAGES/earth.jpg", "./Mod/Images/../Images/Earth.jpg"},
-        {"absolute", absLower, abs},
-        {"only the file's case", "Mod/car.tga", "Mod/car.TGA"},
-        {"two matches: the first in byte order", "two/x.Tga", "two/X.TGA"},
-        {"an exact match wins over others", "two/x.tga", "two/x.tga"},
+        {"exact", "Mod/Images/Earth.jpg", "Mod/Images/Earth.jpg", "e"},
+        {"all lower case", "mod/images/earth.jpg", "Mod/Images/Earth.jpg", "e"},
+        {"Windows separators", "Mod\\Images\\Earth.jpg", "Mod/Images/Earth.jpg", "e"},
+        {"both, mixed", "MOD\\images/EARTH.JPG", "Mod/Images/Earth.jpg", "e"},
+        {"through . and ..", "./mod/images/../IMAGES/earth.jpg", "./Mod/Images/../Images/Earth.jpg", "e"},
+        {"absolute", absLower, abs, "e"},
+        {"only the file's case", "Mod/car.tga", "Mod/car.TGA", "c"},
+        {"two matches: the first in byte order", "two/x.Tga", "two/X.TGA", "upper"},
+        {"an exact match wins over others", "two/x.tga", "two/x.tga", "lower"},
+        {"two folders match: the first in byte order", "PICS/a.tga", "Pics/a.tga", "first"},
+        {"a letter too few", "mod/images/earth.jp", ""},
+        {"a letter too many", "mod/images/earth.jpgx", ""},
         {"missing file", "mod/images/moon.jpg", ""},
         {"missing folder", "mods/images/earth.jpg", ""},
         {"a folder", "mod\\IMAGES", ""},
@@ -61,10 +70,34 @@
         EXPECT_EQ(QFindFile(c.name.c_str(), found), !c.found.empty());
         EXPECT_EQ(found, c.found);
         if (!c.found.empty())
-            EXPECT_EQ(ReadFile(found), ReadFile(c.found));
+            EXPECT_EQ(ReadFile(found), c.contents);
     }
     // A null name is refused like an empty one. absLower merely serves as the output string here.
     EXPECT_FALSE(QFindFile(nullptr, absLower));
+}
+
+// Only ASCII letters match in the other case. '[' and '{', ']' and '}', and the last bytes of
+// E acute and e acute in UTF-8 also differ by 0x20, as 'A' and 'a' do, but they stay distinct.
+TEST_F(FindFile, CharactersOtherThanAsciiLettersMatchExactly)
+{
+    std::filesystem::create_directories("Maps");
+    WriteFile("Maps/wall[1].tga", "w");
+    WriteFile("Maps/\xC3\x89toile.tga", "s");
+    const struct
+    {
+        const char *what, *name, *found; // found empty: no file
+    } cases[] = {
+        {"letters beside brackets", "maps/WALL[1].TGA", "Maps/wall[1].tga"},
+        {"braces for brackets", "maps/wall{1}.tga", ""},
+        {"letters beside E acute", "maps/\xC3\x89TOILE.tga", "Maps/\xC3\x89toile.tga"},
+        {"e acute for E acute", "maps/\xC3\xA9toile.tga", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string found = "unchanged";
+        EXPECT_EQ(QFindFile(c.name, found), *c.found != '\0');
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 // A name that matches no file comes back as given and without a warning, so the caller can still
@@ -75,18 +108,24 @@
     WriteFile("images/paint.tga", "p");
     const struct
     {
-        const char *name, *result, *warning;
+        const char *name, *what, *result, *warning;
     } cases[] = {
-        {"images/paint.tga", "images/paint.tga", nullptr},
-        {"Images\\Paint.TGA", "images/paint.tga",
+        {"images/paint.tga", "Map", "images/paint.tga", nullptr},
+        {"Images\\Paint.TGA", "Map", "images/paint.tga",
          "Map 'Images\\Paint.TGA' names the file 'images/paint.tga' with other letter case or separators"},
-        {"images/none.tga", "images/none.tga", nullptr},
+        {"images\\paint.tga", "Material texture", "images/paint.tga",
+         "Material texture 'images\\paint.tga' names the file 'images/paint.tga' "
+         "with other letter case or separators"},
+        {"images/none.tga", "Map", "images/none.tga", nullptr},
+        // Neither the case nor the separator is touched when there is no file, or only a folder.
+        {"Images\\None.TGA", "Map", "Images\\None.TGA", nullptr},
+        {"Images", "Map", "Images", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Captured anew for each case, so a warning from one cannot satisfy or spoil the next.
         CaptureStderr();
-        EXPECT_EQ(QResolveFileName(c.name, "Map"), c.result);
+        EXPECT_EQ(QResolveFileName(c.name, c.what), c.result);
         std::string log = GetCapturedStderr();
         // The warning is searched for within the log, which leaves room for a prefix or line end;
         // the quiet cases must log nothing at all.
